The segment step moves in the chart queries are hard to change safely. The rule for which segment a step belongs to is written out several times with different comparisons. The forward move treats the last segment in separate code, and the backward move serves two different questions through a boolean and a placeholder sub-slot, with segment 0 answered in several spots. Please rework these moves so that the boundary rule is stated once and each move reads as one plain walk over the segments. Every result for a table in ascending order must stay as it is today, including the edge cases at the first and last segment.

The segment moves all ask the same question: after an offset is applied, does the result lie before the segment, inside it, or at or past the start of the next one? At present that question is spelled out afresh wherever it comes up. `chart_segment_find` writes it as `start_step <= step`, the forward move writes it with `<` twice and `>=` once, and `step_before` writes it with `>=` twice. These comparisons agree that a step equal to a start belongs to the segment that starts there, but a reader has to check each of them to know that.

The second problem is the shape of the walks. `chart_segment_step_after_from` loops over the segments below `last` and then repeats the sub-slot test, the addition and the lower bound for the last one. The loop and the tail differ in one detail, which is easy to miss: the loop skips the lower bound when `c` is 0, while the tail always applies it.

The backward side is harder to follow. `step_before` answers both the move by sub-slot `k` and the move by the last sub-slot, and it consults `last_offset` in three places. Segment 0 gets its own branch on entry, another inside the loop for `last_offset`, and two more conditions further down. The callers for the last sub-slot pass a `k` of 0 that is ignored, and a comment has to explain it.

I want one statement of the boundary rule and three walks that look alike. `has_started` holds the single comparison, and `chart_segment_find` uses it too, so finding a segment and testing a moved step cannot drift apart. On top of it, `landing_of` sorts a moved step into `kBefore`, `kInside` or `kPast`. The last segment has no successor, so `landing_of` cannot return `kPast` for it, and the forward move no longer needs its tail.

I considered keeping one backward function and replacing the boolean with a reserved value of `k` that means the last sub-slot. That would change a result. A caller in the lane grid code casts a signed `j` to `u32`, and today any `k` at or above `sub_slots` is simply skipped. If a reserved value such as the largest `u32` ever arrived from outside, it would begin to mean something, so I reject that.

Keeping the boolean and only tidying the branches is also unattractive, because the two backward moves really do differ at segment 0. When a walk by `k` starts in a later segment and reaches segment 0, the result is still tested against the start of segment 1. When a walk by the last offset reaches segment 0, it answers without that test. Two separate functions let each state its own rule, at the price of a few similar lines.

The backward gap shows that difference in numbers. Take segment 1 starting at 16, a step of 18 and an offset of 4 in segment 1. The result 14 lies before 16, so the walk goes back to segment 0. If the offset there is 2, the result is 16, which belongs to segment 1 again. Today `step_before` returns -1 for this when `last_offset` is false and 16 when it is true. In the new code `chart_segment_step_before_from` sees `kPast` and returns -1, while `chart_segment_back_last_from` returns 16 as soon as `i` is 0.

There is a further special case for the move by `k`. If the caller names segment 0 as the starting segment, the present code returns the difference without any boundary test, even if it lies past the start of segment 1. The new walk counts down with its own index `i` and leaves `c` as the segment where the walk began, so `c == 0` can express exactly this case. A result reached by walking back from a later segment still goes through `landing_of`.

Forward, the detail to preserve is the lower bound at segment 0. Take a table with the single segment start 0, a step of -5 and an offset of 2. The result is -3, and the tail turns it into -1 because -3 lies below the start. If a second segment starts at 16, the loop skips the lower bound for segment 0 and returns -3. It is an odd distinction, but changing it would alter a result, so the `kBefore` case returns `r` only when `c` is 0 and `count` is above 1.

The ordinary forward example is unaffected. With segment 1 starting at 16, a step of 14 and offset 4 in segment 0, the sum is 18, which is `kPast`, so the walk continues. Offset 2 in segment 1 gives 16, which is `kInside` and is returned. Offset 1 gives 15, which is `kBefore`, and the answer is -1. The present loop and tail reach the same three outcomes.

Segments without the requested sub-slot need care, because the present backward loop guards against `sub_slots - 1` wrapping. For the move by `k`, the comparison `k >= s.sub_slots` already covers a count of 0, so no separate test is needed. For the last offset, the new function passes over a segment with no sub-slots before it subtracts 1. If a walk runs out of segments in either direction, the -1 after the loop answers. The countdown `i-- > 0` visits segment 0 and then stops, and `c + 1` cannot overflow because `valid` requires `c` to be below `count`.

`landing_of` tests the next segment's start before the segment's own, whereas the forward loop tests the lower bound first. With ascending starts a step cannot be both below one start and at or past the next, so the order does not matter. `chart_segment_find` already depends on ascending starts, and the segment table is declared as sorted by start step, so this adds no new requirement.

The public functions keep their names, parameters and results. The variants that find the segment themselves now go through `segment_of` and the corresponding `_from` function. For a null table `chart_segment_find` gives 0 and `valid` then rejects the table, so they still return -1. The comment on `valid` speaks of `count - 1`, which the walks no longer compute, so it has to say something that remains true.

Tests should pin the asymmetries, since those are what a later cleanup would most likely flatten. The existing expectations already cover a forward move from segment 0 of 1340 to 1352, a refused sub-slot 3, and a last-offset move from 1400 to 1376. I would add the 18-step example for both backward moves, the -5 example with one and with two segments, a result that falls exactly on a start, and a table where a middle segment has no sub-slots.

@@ -2,7 +2,8 @@
  * Answers read-only questions about a chart: how often rows, kinds and runs occur, and which step
  * lies one sub-slot offset ahead of or behind another. The counters scan the chart words in order.
  * The step moves pick a segment, apply its offset, and walk to the neighbouring segment when the
- * result lands outside the one whose offset was used; -1 stands for no answer.
+ * result lands outside the one whose offset was used; -1 stands for no answer. A segment runs from
+ * its start up to, but not including, the start of the next.
  */
 #include "game/content/chart_queries.h"
 
@@ -26,8 +27,23 @@
   return n;
 }
 
-// Also rejects an empty table, so that count - 1 cannot wrap in the callers.
+// Also rejects an empty table, since no index lies below a count of 0.
 bool valid(const SegmentTable* t, u32 c) { return t != nullptr && t->segments != nullptr && c < t->count; }
+
+// The one boundary test: a step equal to a start belongs to the segment that starts there.
+bool has_started(const ChartSegment& s, f32 step) { return s.start_step <= step; }
+
+// Where a moved step lies, seen from the segment whose offset moved it.
+enum class Landing { kBefore, kInside, kPast };
+
+// The last segment has no upper bound, so nothing lands past it.
+Landing landing_of(const SegmentTable* t, u32 c, i32 step) {
+  const f32 at = static_cast<f32>(step);
+  if (c + 1 < t->count && has_started(t->segments[c + 1], at)) return Landing::kPast;
+  return has_started(t->segments[c], at) ? Landing::kInside : Landing::kBefore;
+}
+
+u32 segment_of(const SegmentTable* t, i32 step) { return chart_segment_find(t, static_cast<f32>(step)); }
 
 }  // namespace
 
@@ -116,76 +132,71 @@
   // The last match wins, which relies on ascending starts. Starts 0, 64, 128 and step 64 find
   // segment 1; a step before them all finds 0.
   for (u32 c = 1; t != nullptr && t->segments != nullptr && c < t->count; ++c)
-    if (t->segments[c].start_step <= step) found = c;
+    if (has_started(t->segments[c], step)) found = c;
   return found;
 }
 
 i32 chart_segment_step_after_from(const SegmentTable* t, u32 c, i32 a, u32 k) {
   if (!valid(t, c)) return -1;
-  const ChartSegment* s = t->segments;
-  const u32 last = t->count - 1;
-  for (; c < last; ++c) {
+  for (; c < t->count; ++c) {
+    const ChartSegment& s = t->segments[c];
     // A segment without sub-slot k is passed over.
-    if (k >= s[c].sub_slots) continue;
-    const i32 r = a + s[c].offsets[k];
+    if (k >= s.sub_slots) continue;
+    const i32 r = a + s.offsets[k];
+    const Landing landing = landing_of(t, c, r);
+    if (landing == Landing::kInside) return r;
     // A result short of this segment's start fell between the two segments' offsets. With segment
     // 1 starting at 16, a = 14 and offset 4 in segment 0 give 18, which moves on; offset 2 in
-    // segment 1 then gives 16, but offset 1 gives 15 and so -1.
-    if (c > 0 && static_cast<f32>(r) < s[c].start_step) return -1;
-    if (static_cast<f32>(r) < s[c + 1].start_step) return r;
-  }
-  if (k >= s[last].sub_slots) return -1;
-  const i32 r = a + s[last].offsets[k];
-  // The last segment has no upper bound to test.
-  return static_cast<f32>(r) >= s[last].start_step ? r : -1;
+    // segment 1 then gives 16, but offset 1 gives 15 and so -1. Segment 0 has no such gap and
+    // answers with r, except where it is the only segment.
+    if (landing == Landing::kBefore) return c == 0 && t->count > 1 ? r : -1;
+  }
+  return -1;
 }
 
 i32 chart_segment_step_after(const SegmentTable* t, i32 a, u32 k) {
-  return chart_segment_step_after_from(t, chart_segment_find(t, static_cast<f32>(a)), a, k);
-}
-
-namespace {
-
-// The backward move; `last_offset` takes each visited segment's last
-// sub-slot instead of k, and segment 0 then answers without a test.
-i32 step_before(u32 c, u32 k, const SegmentTable* t, i32 a, bool last_offset) {
+  return chart_segment_step_after_from(t, segment_of(t, a), a, k);
+}
+
+i32 chart_segment_step_before_from(u32 c, u32 k, const SegmentTable* t, i32 a) {
   if (!valid(t, c)) return -1;
-  const ChartSegment* s = t->segments;
-  const u32 last = t->count - 1;
-  if (c == 0) {
-    // With no sub-slots the subtraction wraps, so the count is tested before kk is used as an
-    // index.
-    const u32 kk = last_offset ? s[0].sub_slots - 1 : k;
-    return s[0].sub_slots != 0 && kk < s[0].sub_slots ? a - s[0].offsets[kk] : -1;
-  }
-  for (;;) {
-    if (last_offset && c == 0) return s[0].sub_slots != 0 ? a - s[0].offsets[s[0].sub_slots - 1] : -1;
-    const u32 kk = last_offset ? s[c].sub_slots - 1 : k;
-    if (s[c].sub_slots == 0 || kk >= s[c].sub_slots) {
-      if (c == 0) return -1;
-      --c;
-      continue;
-    }
-    const i32 d = a - s[c].offsets[kk];
+  // c stays the segment the walk began in; i counts down to segment 0.
+  for (u32 i = c + 1; i-- > 0;) {
+    const ChartSegment& s = t->segments[i];
+    if (k >= s.sub_slots) continue;
+    const i32 d = a - s.offsets[k];
+    // A walk that begins in segment 0 answers without a test.
+    if (c == 0) return d;
+    const Landing landing = landing_of(t, i, d);
     // The mirror of the forward gap. With segment 1 starting at 16, a = 18 and offset 4 there give
     // 14, which moves back; offset 3 in segment 0 then gives 15, but offset 2 gives 16 and so -1.
-    if (c < last && static_cast<f32>(d) >= s[c + 1].start_step) return -1;
-    if (c == 0 || static_cast<f32>(d) >= s[c].start_step) return d;
-    --c;
-  }
-}
-
-}  // namespace
-
-i32 chart_segment_step_before_from(u32 c, u32 k, const SegmentTable* t, i32 a) { return step_before(c, k, t, a, false); }
+    if (landing == Landing::kPast) return -1;
+    // Nothing lies behind segment 0, so it answers even with a step before its start.
+    if (landing == Landing::kInside || i == 0) return d;
+  }
+  return -1;
+}
 
 i32 chart_segment_step_before(u32 k, const SegmentTable* t, i32 a) {
-  return step_before(chart_segment_find(t, static_cast<f32>(a)), k, t, a, false);
-}
-
-// The k passed here is a placeholder, ignored when last_offset is set.
-i32 chart_segment_back_last_from(u32 c, const SegmentTable* t, i32 a) { return step_before(c, 0, t, a, true); }
+  return chart_segment_step_before_from(segment_of(t, a), k, t, a);
+}
+
+i32 chart_segment_back_last_from(u32 c, const SegmentTable* t, i32 a) {
+  if (!valid(t, c)) return -1;
+  for (u32 i = c + 1; i-- > 0;) {
+    const ChartSegment& s = t->segments[i];
+    // Without sub-slots there is no last offset, and the index below would wrap.
+    if (s.sub_slots == 0) continue;
+    const i32 d = a - s.offsets[s.sub_slots - 1];
+    // Unlike the move by k, segment 0 answers without a test even when the walk only ends there.
+    if (i == 0) return d;
+    const Landing landing = landing_of(t, i, d);
+    if (landing == Landing::kPast) return -1;
+    if (landing == Landing::kInside) return d;
+  }
+  return -1;
+}
 
 i32 chart_segment_back_last(const SegmentTable* t, i32 a) {
-  return step_before(chart_segment_find(t, static_cast<f32>(a)), 0, t, a, true);
-}
+  return chart_segment_back_last_from(segment_of(t, a), t, a);
+}
